The character set test barely checks stored bits: it looks at one byte for code 9, whose byte and bit numbers are both 1, and ignores the other 31. Make it catch swapped numbering and stray or missing members, since the bit layout is documented.

The stored form is checked through a single example today. Code 9 goes into `CharsToSet`, and `Bits[1]` must equal 0x02. That example is a poor choice, because 9 / 8 and 9 % 8 are both 1. If the byte number and the bit number were exchanged, code 9 would still produce 0x02 in byte 1 and the check would pass. The check also reads only `Bits[1]`, so an extra bit in any other byte goes unnoticed.

The membership checks have a similar weakness. For "hello, world" they ask only about 'h' and 'H'. The written form covers most other codes, but `SetToChars` never writes code 0, so a stray bit for that code would not appear in the text. I therefore compare `Contains` for all 256 codes with the expected letters " ,dehlorw". Code 0 must come out as false, because the input holds no such character.

For the layout I use a small table of codes, each with its byte number and the value of that byte. The expected `TCharSet` starts empty, gets that one byte, and is compared as a whole, so the remaining 31 bytes must be zero. I set `Bits` directly instead of calling `Include`, because an expectation built with the type's own bit arithmetic could share its mistake. Code 9 stays in the table, so the present example is still covered.

Code 8 shows the difference: it belongs in byte 1 with value 0x01, whereas exchanged numbers would give byte 0 with value 0x02, which the whole-set comparison rejects. Codes 7 and 8 pin the step between the first two bytes. Codes 127 and 128 pin the point where a signed `char` turns negative, and 255 must give 0x80 in byte 31. Each failure prints the code concerned. The expected values follow from the rule that `char_set.h` documents, byte n / 8 and bit n % 8, so the checks should hold with the program as it stands.

@@ -79,6 +79,10 @@
   EXPECT_EQ(SetToChars(set), " ,dehlorw");
   EXPECT_TRUE(set.Contains('h'));
   EXPECT_FALSE(set.Contains('H'));
+  // The written form leaves out code 0, so membership is checked for all 256 codes as well.
+  const std::string letters = " ,dehlorw";
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(set.Contains(static_cast<unsigned char>(c)), letters.find(static_cast<char>(c)) != std::string::npos) << c;
   EXPECT_EQ(SetToChars(CharsToSet("")), "");
   // Code 0 is never written; every other code is, in code order.
   std::string all;
@@ -88,10 +92,19 @@
   ASSERT_EQ(chars.size(), 255u);
   // With code 0 left out, code c stands at position c - 1.
   for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(chars[c - 1]), c);
-  // Bit n of the 32 bytes is code n.
-  const TCharSet single = CharsToSet("\x09");
-  // Code 9 is byte 9 / 8 = 1, bit 9 % 8 = 1, hence 0x02.
-  EXPECT_EQ(single.Bits[1], 0x02);
+  // Bit n of the 32 bytes is code n: byte n / 8 holds 1 << (n % 8) and all other bytes stay 0.
+  // Code 9 alone would not do, as its byte and bit numbers are both 1.
+  struct BitCase {
+    std::uint8_t code;
+    std::uint8_t byte;
+    std::uint8_t value;
+  };
+  const BitCase bitCases[] = {{7, 0, 0x80}, {8, 1, 0x01}, {9, 1, 0x02}, {127, 15, 0x80}, {128, 16, 0x01}, {255, 31, 0x80}};
+  for (const auto& c : bitCases) {
+    TCharSet expected;
+    expected.Bits[c.byte] = c.value;
+    EXPECT_EQ(CharsToSet(std::string(1, static_cast<char>(c.code))), expected) << int(c.code);
+  }
   EXPECT_EQ(CharsToSet(SetToChars(set)), set);
 }
 
